The stream tests for the rack modules unpack the 18-byte sequence records in two places, each with its own cast and offset arithmetic. The extended read test also checks just the first of the two records its reply should carry, so a wrong second record would pass. Unpack the records in a single shared way, and have that test check both the SET and the CLEAR record of input 5.

Both stream tests turn raw bytes into `tVexSek` values by hand. The parameterised `LiveStream` test walks the output from byte 16 in steps of `tVexSek::cBytes` and casts the data pointer for `tVexSek::FromBytes`. The extended read test repeats that cast at `reply.data() + 3 + 16`, because its reply has three header bytes before the status part. The layout is therefore written down twice. The second copy decodes a single record, although the length check directly above it expects `16 + 2 * 18` data bytes. The SET record is checked for its number and input, while the CLEAR record is never decoded.

I want one function in the test file that takes the reply bytes and the offset where the stream data starts, and returns the whole records behind the status part. The offset defaults to 0, which suits `ReadFile` output, and the extended read test passes 3. I prefer a free function to another method on `Rig`, since decoding depends on the bytes alone and needs no device. Returning decoded `tVexSek` values rather than sequence numbers matters too, because both tests look at `Dif01` or `Typ` as well as `Seq`.

The bounds must stay exactly as they are in the loop today: a record counts only if its last byte lies within the string. For the `StatusCut` case the output is 10 bytes long. The present loop starts at 16, finds that 16 + 18 is 34 and greater than 10, and collects nothing. The shared function makes the same comparison and returns an empty vector, so the expected empty list still matches. For the 40-byte `ShortRequest` reply, 34 fits but 52 does not, so one record results before and after.

For the extended read the reply is 3 + 52 = 55 bytes. Today the test decodes bytes 19 to 36 and stops there. With the offset of 3, the function reads records at 19 and 37, the second ending exactly at 55, and then stops because 73 exceeds 55. If the second record carried the wrong sequence number or event kind, the present test would still pass, whereas the new checks would fail. I assert that there are two records before indexing them, so a short reply cannot lead to an out-of-range access.

The expectations for the second record follow from the toggle of input 5, which `Rig::Toggle` describes as a SET and a CLEAR event. The first should be number 2 with `evSet`, the second number 3 with `evClear`, and both should have `Dif01` equal to 0x0010, since the same input changes each time. The parameterised test already expects even numbers to be SET and odd ones to be CLEAR, so this asks nothing new of the device. The checks on sequence numbers, event kinds and inputs in that test stay in its loop, which now only iterates over decoded records.

@@ -149,6 +149,16 @@
     {"StatusCut", 1, 10, 10, {}},
 };
 
+// Decodes the records behind the 16-byte status part. `start` is where the stream data begins in
+// `bytes`: 0 for ReadFile, 3 for a reply PDU with its header. Only whole records are returned, a
+// trailing partial record is ignored.
+std::vector<tVexSek> StreamRecords(const ByteStr& bytes, size_t start = 0) {
+  std::vector<tVexSek> v;
+  for (size_t at = start + 16; at + tVexSek::cBytes <= bytes.size(); at += tVexSek::cBytes)
+    v.push_back(tVexSek::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
+  return v;
+}
+
 class LiveStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(LiveStream, StatusPartThenRecordsFromTheAskedNumber) {
@@ -173,9 +183,7 @@
     EXPECT_EQ(le16(14), 0x0001) << "input 33";
   }
   std::vector<uint32_t> seqs;
-  // Only whole records are parsed. A trailing partial record is not counted.
-  for (size_t at = 16; at + tVexSek::cBytes <= out.size(); at += tVexSek::cBytes) {
-    const tVexSek s = tVexSek::FromBytes(reinterpret_cast<const uint8_t*>(out.data() + at));
+  for (const tVexSek& s : StreamRecords(out)) {
     seqs.push_back(s.Seq);
     if (s.Seq >= 2 && s.Seq <= 9) {
       EXPECT_EQ(s.Typ, (s.Seq % 2 == 0) ? evSet : evClear);
@@ -199,10 +207,14 @@
   // Reply byte 1 is the data length plus one, and byte 2 is the data length.
   EXPECT_EQ(static_cast<uint8_t>(reply[1]), 16 + 2 * 18 + 1);
   EXPECT_EQ(static_cast<uint8_t>(reply[2]), 16 + 2 * 18);
-  const tVexSek first = tVexSek::FromBytes(reinterpret_cast<const uint8_t*>(reply.data() + 3 + 16));
-  EXPECT_EQ(first.Seq, 2u);
+  const auto recs = StreamRecords(reply, 3);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].Seq, 2u);
+  EXPECT_EQ(recs[0].Typ, evSet);
+  EXPECT_EQ(recs[1].Seq, 3u);
+  EXPECT_EQ(recs[1].Typ, evClear);
   // Input 5 is bit 4 of Dif01.
-  EXPECT_EQ(first.Dif01, 0x0010);
+  for (const tVexSek& s : recs) EXPECT_EQ(s.Dif01, 0x0010) << "event " << s.Seq;
 }
 
 TEST(LiveRack, StreamRepliesCutByTheBench) {
